The icon tests leave gaps that could hide real mistakes. The installed-icon test paints every size in the same colour, so it cannot tell whether a 48-pixel request gets the 48-pixel file or a shrunken larger one. An installation holding just one size is not checked through `ApplicationIcon`, and `ApplyDesktopIdentity` is not exercised at all, although it gives the running application its icon and desktop entry name. Please cover these three cases, keep the present checks, and leave the application's icon and desktop name as they were for the tests that follow.

`InstalledIconIsUsed` builds an installation with one call, `MakeInstall(root, {48, 128, 256}, qRgb(255, 0, 0))`, so all three files are the same red. It then checks the available sizes and reads one pixel at (24, 24) of the 48-pixel pixmap. The size list does prove that three images were loaded, but the pixel proves only that the image came from the installation, not which of its files was used. The 128-pixel and 256-pixel images are not looked at beyond their dimensions.

A concrete case shows the gap. Suppose a 48-pixel request were served by shrinking the 256-pixel file. Today the pixel at (24, 24) would still be `qRgb(255, 0, 0)`, and the test would pass. If the 48-pixel file is red, the 128-pixel file green and the 256-pixel file blue, the same mistake gives `qRgb(0, 0, 255)` where red is expected, and the test fails. Correct behaviour gives red at 48, green at 128 and blue at 256. The existing expectation for size 48 therefore keeps its value, and two more sizes gain one.

To get distinct colours I could change `MakeInstall` so that it takes pairs of size and colour, but that would also touch the other test data for no gain. Calling it three times on the same root, with one size each, should do the same job, because creating a folder that already exists is not an error for `QDir::mkpath` and the files go to different size folders. Reading the middle pixel for several sizes would repeat the same expression with different coordinates, so I put that into a small helper, `MiddleColour`, which works out the middle from the image it receives. For a 48-pixel image that is still (24, 24).

The second gap is an installation that holds only some sizes. The header promises the installed files or, when the program runs from its build folder, the compiled-in copies, so the two sources should not be mixed. I install only a green 128-pixel file and expect `availableSizes()` to be exactly 128 by 128. If compiled-in copies were added to fill the holes, that list would grow. I also request 256 pixels and expect green, because the only image the icon has is the installed one. I avoid a colour check at a smaller size here, since scaling down could bring in rounding that has nothing to do with this program.

The third gap is `ApplyDesktopIdentity`, which the header describes as setting the icon of every window and the desktop entry's name on the running application. Both are static properties of `QGuiApplication`, so a test can read them back without opening a window. The name should equal `DesktopId`. For the icon I compare the available sizes with those of `ApplicationIcon` for the executable's own folder, instead of writing down three fixed sizes, because the test executable might one day sit beside a `share` folder. That the function starts from this folder is an inference, but it is probably so, as it takes no argument and `ApplicationIcon` needs a `binDir`.

These properties are global, which matters in two ways. If the test program's start-up code already set them, the test could pass without the function doing anything, so I clear both first. Other tests in the same process might also depend on the earlier values, so I save them and put them back at the end. The checks in between are `EXPECT` checks, which do not leave the test early, so a failed one does not skip the restoring.

The colour checks assume a device pixel ratio of 1, which is probably what the test platform uses; at a higher ratio a 48-pixel request could rightly pick a larger file. The only new header needed is `QGuiApplication`, which belongs to the same Qt module as the image classes already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -25,6 +26,13 @@
     }
 }
 
+// The colour in the middle of `icon` when it is asked for at `size`.
+QRgb MiddleColour(const QIcon& icon, int size)
+{
+    const QImage image = icon.pixmap(size).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 TEST(AppIdentity, InstalledIconFilesAreFoundFromTheBinFolderLargestFirst)
 {
     QTemporaryDir root;
@@ -40,11 +48,27 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    MakeInstall(root, {48, 128, 256}, qRgb(255, 0, 0));
+    // A colour for each size tells which file a pixmap comes from.
+    MakeInstall(root, {48}, qRgb(255, 0, 0));
+    MakeInstall(root, {128}, qRgb(0, 255, 0));
+    MakeInstall(root, {256}, qRgb(0, 0, 255));
     const QIcon icon = valmo::ApplicationIcon(root.filePath(QStringLiteral("bin")));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{256, 256}, {128, 128}, {48, 48}}));
-    EXPECT_EQ(icon.pixmap(48).toImage().pixel(24, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(MiddleColour(icon, 48), qRgb(255, 0, 0));
+    EXPECT_EQ(MiddleColour(icon, 128), qRgb(0, 255, 0));
+    EXPECT_EQ(MiddleColour(icon, 256), qRgb(0, 0, 255));
+}
+
+TEST(AppIdentity, PartialInstallIsNotMixedWithTheCompiledInIcon)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    MakeInstall(root, {128}, qRgb(0, 255, 0));
+    const QIcon icon = valmo::ApplicationIcon(root.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(128, 128)}));
+    // A size that is not installed is served from the file that is.
+    EXPECT_EQ(MiddleColour(icon, 256), qRgb(0, 255, 0));
 }
 
 TEST(AppIdentity, BuildFolderFallsBackToTheCompiledInIcon)
@@ -62,4 +86,22 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(AppIdentity, ApplyingTheIdentitySetsTheApplicationIconAndDesktopName)
+{
+    // Both are global: start from nothing, and put them back for other tests.
+    const QIcon iconBefore = QGuiApplication::windowIcon();
+    const QString nameBefore = QGuiApplication::desktopFileName();
+    QGuiApplication::setWindowIcon(QIcon());
+    QGuiApplication::setDesktopFileName(QString());
+
+    valmo::ApplyDesktopIdentity();
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(valmo::DesktopId));
+    const QIcon expected = valmo::ApplicationIcon(QGuiApplication::applicationDirPath());
+    EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+    EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(), expected.availableSizes());
+
+    QGuiApplication::setWindowIcon(iconBefore);
+    QGuiApplication::setDesktopFileName(nameBefore);
+}
+
 }  // namespace
